Working on a line's annotations repeats a good deal of work. The rest of the comment is searched again for "wordlex:" at each ";", so a long comment with many parts costs time that grows with the square of its length. `WithMarks` also cuts the same comment into parts twice, and copies the names of ignored rules that it never looks at, even when the comment comes back unchanged. Please make the cost of `ParseAnnotations`, `ForPeople` and `WithMarks` grow only in step with the comment's length, with `WithMarks` going through the parts once. Results must stay exactly as they are.

All three public functions that deal with a comment depend on `Split`, which returns a `Comment`: the head before the first "wordlex:" and a vector of `Part`. `Add` folds those parts into `Annotations`, `ForPeople` joins the ones that are text for people, and `WithMarks` rebuilds the comment from them. The results are right. The work behind them is larger than it needs to be, and the cause is in how `Split` looks for the end of a part and in how `WithMarks` uses it.

For each part, `Split` takes the smaller of `rest.find(';')` and `rest.find(kName)`. When no further "wordlex:" follows, the second search runs to the end of the comment, finds nothing, and is repeated in full for the next part. The mirror case exists too: with many "wordlex:" and no ";", it is the search for ";" that runs to the end each time. Either way, the time grows with the square of the number of parts.

A small input shows it. For "wordlex: a; b; c", the text left after the first "wordlex:" is 8 characters long, and the later rounds start with 5 and 2 characters left. The present loop looks for "wordlex:" in all three remainders, 15 characters together, and gets npos each time. If the position of the next "wordlex:" is remembered, the 8 characters are searched once and the answer holds for all three parts. On such a comment nobody notices, but with hundreds of parts the difference is real.

`WithMarks` has its own repetition. It calls `ParseAnnotations(comment)` to learn which marks are there, and that already splits the comment once. It also runs `AddRules`, which makes a `std::string` for each ignored rule, although the comparison that follows reads only `untranslated`, `stale` and `from`. If the marks differ, the function then calls `Split` on the same comment again, and walks the resulting vector twice through `addAll`.

I know that `WithMarks` is called from the `update` and import verbs and from the code actions of the language server, and that `ParseAnnotations` serves several checks. These probably run for many lines of a document, so the cost belongs in this file and not in its callers. The signatures in the header stay as they are, so no caller has to change.

The smallest remedy would be to keep `Split` and carry the position of the next "wordlex:" through its loop. That cures the square growth but leaves the vector, and `WithMarks` would still need either two calls or another way to fold a `Comment`. None of the users needs random access to the parts; each of them reads from front to back. A reader that hands out one part per call suits all of them, so I replace `Split` and `Comment` with a `PartReader` that has `Head` and `Next`.

The reader keeps the comment, the position `at`, and `name`, the position of the first "wordlex:" that it has not passed yet. When `at` reaches `name`, it steps over the eight characters and searches again from there. The search for ";" is limited to the section that ends at `name`, which also settles the mirror case. Every character is then looked at a fixed number of times: once for "wordlex:", once for ";", and a few times for trimming and classifying. When `name` is npos, `name - at` is still at least the number of characters left, so `substr` stops at the end of the comment.

`WithMarks` has to know the marks and also which parts it must keep, and both can come from the same walk. I separate the three marks that it replaces, untranslated, stale and from, into `AddMark`, which reports whether it took the part. `Add` calls it first and then deals with message and ignore itself. `WithMarks` calls it too and puts whatever is left into one of two strings: ignore and message parts in `list`, text for people in `forPeople`. No rule names are copied on that path.

This means that `WithMarks` builds those two strings even when the marks turn out equal and the comment is returned unchanged. I considered reading once only for the comparison and a second time for the rebuild, which would avoid the strings in the unchanged case but bring back the second pass. The strings grow only in step with the comment itself, and the present code already builds a vector and the rule names before it makes that decision, so I prefer the single pass.

The order of the rebuilt comment has to survive. Today ignore and message parts come first in the order in which they stood, then the marks, then the text for people. Take "note wordlex: hi; stale; ignore a-b" with empty marks. The present code finds `stale` set, rebuilds, and returns "note wordlex: ignore a-b; hi". In the new code the walk leaves "ignore a-b" in `list` and "hi" in `forPeople`, no mark is appended, and joining the two gives the same text with the same single blank before "wordlex:".

The blanks before the annotations need care as well. The present code uses two blanks when there were no parts or when the head has no trailing blanks. The new code has no vector to ask, so the loop records in `hasParts` whether `Next` gave anything. For "note wordlex:" with the stale mark, the reader yields no part, `hasParts` stays false, and the result is "note  wordlex: stale", as now. For an empty comment it is "  wordlex: stale" with its two leading blanks, again as now. I keep that because `Update.cpp` passes an empty comment to `WithMarks`.

Empty and odd parts must come out the same way. In "wordlex:; ;stale;" the first two parts are blank, so `Next` goes on to the third and returns "stale"; the final ";" leaves `at` at the end and the next call returns nothing. With "wordlex:wordlex: stale", `name` equals `at` directly after the first step, so the section is empty and the loop steps over the second one. The texts remain views into the comment, so subtracting `comment.data()` still gives the byte offset that `AddRules` needs. The rule in "note wordlex: ignore a-b" is still at offset 21.

`ForPeople` and `WithMarks` each contain the same expression that puts "; " between parts. Since both now append while they read, I give it one helper, `AddToList`. `ForPeople` starts its text with the trimmed head, so "note wordlex: stale; hi" still gives "note; hi", and a comment without a head still starts directly with the first text for people. The comment at the top of the file describes `Split`, so it has to describe the reader instead, and `<optional>` joins the includes for the result of `Next`.

Tests should pin results and not timings. The useful rows are those in which parts end in different ways: several "wordlex:" without ";", a ";" directly before "wordlex:", blank parts, and a trailing ";". For `WithMarks` I would add the mixed order above, a "wordlex:" without parts, an empty comment, and a comment that has the wanted marks already and must come back character for character, odd spacing included. For `ParseAnnotations`, a rule behind a second "wordlex:" should keep its offset from the start of the comment, and a later from part should still win over an earlier one. All of these hold today, so they can be written before the change and should pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Parses and rewrites the "wordlex:" annotations in a line's comment, and digests written values.
- * Split cuts a comment into the head before the first "wordlex:" and trimmed parts ended by ";" or
- * another "wordlex:". KindOf classifies each part, and Add folds the parts into Annotations.
- * ForPeople and WithMarks reuse Split to keep or rebuild the text. ShowTheSame and ReferenceDigest
+ * PartReader reads a comment: the head before the first "wordlex:", then trimmed parts ended by
+ * ";" or another "wordlex:". KindOf classifies each part, and Add folds the parts into Annotations.
+ * ForPeople and WithMarks read parts to keep or rebuild the text. ShowTheSame and ReferenceDigest
  * work on the form Compared gives, so escapes written differently for the same shown text match.
  */
 #include "tools/base/Annotations.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "wordlex/functionality/Escapes.h"
 
@@ -35,6 +36,11 @@
     // A text of blanks alone gives an empty view at its end.
     if (begin == std::string_view::npos) return text.substr(text.size());
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends to a list whose parts are separated by "; ".
+void AddToList(std::string& list, std::string_view part) {
+    (list += list.empty() ? "" : "; ") += part;
 }
 
 enum class Kind { kUntranslated, kStale, kFrom, kMessage, kIgnore, kForPeople };
@@ -57,30 +63,44 @@
     return isDigest ? Kind::kFrom : Kind::kForPeople;
 }
 
-// The text before the first "wordlex:", and the parts after it.
-struct Comment {
-    std::string_view head;
-    std::vector<Part> parts;
-};
-
-Comment Split(std::string_view comment) {
+// Reads a comment from its start to its end, in time proportional to its length. The text before
+// the first "wordlex:" is the head, and each call of Next gives one part after it.
+class PartReader {
+public:
     // Without "wordlex:", find gives npos, so the whole comment is the head and there are no
     // parts.
-    Comment split{comment.substr(0, comment.find(kName)), {}};
-    std::string_view rest = comment.substr(split.head.size());
-    while (!rest.empty()) {
-        // Example: "note wordlex: stale; ignore a-b, c wordlex: hi" gives the head "note " and the
-        // parts "stale", "ignore a-b, c" and "hi", the last one text for people.
-        if (rest.starts_with(kName)) rest.remove_prefix(kName.size());
-        const std::string_view part = rest.substr(0, std::min(rest.find(';'), rest.find(kName)));
-        const std::string_view text = Trimmed(part);
-        // Empty parts, as between ";;", are dropped.
-        if (!text.empty()) split.parts.push_back({KindOf(text), text});
-        rest.remove_prefix(part.size());
-        if (rest.starts_with(';')) rest.remove_prefix(1);
-    }
-    return split;
-}
+    explicit PartReader(std::string_view text)
+        : comment(text), name(text.find(kName)), head(text.substr(0, name)), at(head.size()) {}
+
+    std::string_view Head() const { return head; }
+
+    // The next part, a view into the comment, or nothing at the comment's end.
+    // Example: "note wordlex: stale; ignore a-b, c wordlex: hi" gives the head "note " and the
+    // parts "stale", "ignore a-b, c" and "hi", the last one text for people.
+    std::optional<Part> Next() {
+        while (at < comment.size()) {
+            if (at == name) {
+                at += kName.size();
+                name = comment.find(kName, at);
+            }
+            // Up to the next "wordlex:". With npos the length is too large, and substr cuts it.
+            const std::string_view section = comment.substr(at, name - at);
+            const std::string_view part = section.substr(0, section.find(';'));
+            at += part.size();
+            if (part.size() < section.size()) ++at;  // past the ";"
+            const std::string_view text = Trimmed(part);
+            // Empty parts, as between ";;", are dropped.
+            if (!text.empty()) return Part{KindOf(text), text};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view comment;
+    std::size_t name;  // the first "wordlex:" that is not passed yet, or npos
+    std::string_view head;
+    std::size_t at;  // where the next part begins
+};
 
 void AddRules(std::string_view list, std::size_t offset, std::vector<Annotations::Rule>& rules) {
     // Starts after the first space, past "ignore ". Commas and spaces separate names, and any
@@ -100,31 +120,37 @@
     }
 }
 
+// Adds a part that is a mark, one of those that WithMarks replaces. Returns false for other parts.
+bool AddMark(const Part& part, Annotations& found) {
+    switch (part.kind) {
+        case Kind::kUntranslated:
+            found.untranslated = true;
+            return true;
+        case Kind::kStale:
+            found.stale = true;
+            return true;
+        case Kind::kFrom:
+            // The last six characters are the digest. A later kFrom part overrides an earlier one.
+            found.from = part.text.substr(part.text.size() - kDigestLength);
+            return true;
+        case Kind::kMessage:
+        case Kind::kIgnore:
+        case Kind::kForPeople:
+            break;
+    }
+    return false;
+}
+
 void Add(std::string_view comment, Annotations& found) {
-    for (const Part& part : Split(comment).parts) {
-        switch (part.kind) {
-            case Kind::kUntranslated:
-                found.untranslated = true;
-                break;
-            case Kind::kStale:
-                found.stale = true;
-                break;
-            case Kind::kMessage:
-                found.message = true;
-                break;
-            case Kind::kFrom:
-                // The last six characters are the digest. A later kFrom part overrides an earlier
-                // one.
-                found.from = part.text.substr(part.text.size() - kDigestLength);
-                break;
-            case Kind::kIgnore:
-                // Part texts are views into `comment`, so their distance from its start is the
-                // offset in bytes.
-                AddRules(part.text, static_cast<std::size_t>(part.text.data() - comment.data()),
-                         found.ignored);
-                break;
-            case Kind::kForPeople:
-                break;
+    PartReader reader(comment);
+    while (const std::optional<Part> part = reader.Next()) {
+        if (AddMark(*part, found)) continue;
+        if (part->kind == Kind::kMessage) found.message = true;
+        if (part->kind == Kind::kIgnore) {
+            // Part texts are views into `comment`, so their distance from its start is the
+            // offset in bytes.
+            AddRules(part->text, static_cast<std::size_t>(part->text.data() - comment.data()),
+                     found.ignored);
         }
     }
 }
@@ -166,42 +192,44 @@
 }
 
 std::string ForPeople(std::string_view comment) {
-    const Comment split = Split(comment);
-    std::string text(Trimmed(split.head));
-    for (const Part& part : split.parts) {
+    PartReader reader(comment);
+    std::string text(Trimmed(reader.Head()));
+    while (const std::optional<Part> part = reader.Next()) {
         // Example: "note wordlex: stale; hi" gives "note; hi".
-        if (part.kind == Kind::kForPeople) (text += text.empty() ? "" : "; ") += part.text;
+        if (part->kind == Kind::kForPeople) AddToList(text, part->text);
     }
     return text;
 }
 
 std::string WithMarks(std::string_view comment, const Annotations& marks) {
-    const Annotations there = ParseAnnotations(comment);
+    PartReader reader(comment);
+    Annotations there;      // only its marks are set
+    std::string list;       // the ignore and message parts as they stood
+    std::string forPeople;  // the text for people
+    bool hasParts = false;
+    while (const std::optional<Part> part = reader.Next()) {
+        hasParts = true;
+        if (AddMark(*part, there)) continue;
+        AddToList(part->kind == Kind::kForPeople ? forPeople : list, part->text);
+    }
     // `message` and the ignored rules are not compared, since they are kept as written anyway.
     if (there.untranslated == marks.untranslated && there.stale == marks.stale &&
         there.from == marks.from) {
         return std::string(comment);
     }
-    const Comment split = Split(comment);
-    std::string list;
-    const auto add = [&list](std::string_view part) { (list += list.empty() ? "" : "; ") += part; };
-    const auto addAll = [&](auto... kinds) {
-        for (const Part& part : split.parts)
-            if (((part.kind == kinds) || ...)) add(part.text);
-    };
     // Rebuilt order: ignore and message parts as they stood, then the marks, then text for people.
     // The old untranslated, stale and from parts are dropped.
-    addAll(Kind::kIgnore, Kind::kMessage);
-    if (marks.untranslated) add("untranslated");
-    if (marks.stale) add("stale");
-    if (!marks.from.empty()) add("from " + marks.from);
-    addAll(Kind::kForPeople);
+    if (marks.untranslated) AddToList(list, "untranslated");
+    if (marks.stale) AddToList(list, "stale");
+    if (!marks.from.empty()) AddToList(list, "from " + marks.from);
+    if (!forPeople.empty()) AddToList(list, forPeople);
     // A head of blanks alone gives npos, and npos + 1 wraps to 0, an empty head.
-    const std::string_view head = split.head.substr(0, split.head.find_last_not_of(kBlanks) + 1);
+    const std::string_view written = reader.Head();
+    const std::string_view head = written.substr(0, written.find_last_not_of(kBlanks) + 1);
     if (list.empty()) return std::string(head);
     // Blanks before the annotations stay; without any, two are added.
-    std::string_view gap = split.head.substr(head.size());
-    if (split.parts.empty() || gap.empty()) gap = "  ";
+    std::string_view gap = written.substr(head.size());
+    if (!hasParts || gap.empty()) gap = "  ";
     // Example: the head "note" with the stale mark gives "note  wordlex: stale".
     return std::string(head).append(gap).append(kName).append(" ").append(list);
 }
